The drive that `car_audio_wave` records is hard to read and awkward to extend. The script in `main` is a run of `GeyKeyInquiry`, `GetAxis`, `GetKey` and `Run` calls. Each held button needs a separate release call after its `Run`, so a forgotten one would leave the button down for the rest of the recording. The frame rate is also written twice, as the step length and as the report interval.

Please state each phase once, with its duration and buttons together, and state the frame rate once. The button order, durations, printed lines and exit codes must stay as they are.

The script in `main` is seven calls to `Run` with button calls in between. `Run` knows the duration and the label, but not what the driver is doing. A phase such as the launch is therefore spread over three statements: `GetAxis("Gas Active")`, `Run(11.0f, car, "launch")` and `GetAxis("Gas Inactive")`. The braking and the burnout have the same shape with `GetKey`. The starter and the indicator use only a press through `GeyKeyInquiry`, and the first and the second idle phase press nothing.

The weakness is that the pairing exists only by convention. The release of the gas sits directly above the press of the brake, so a reader has to work out which phase each line belongs to. Anyone who inserts or reorders a phase has to move up to three lines together. If the release is left behind, the program still compiles and the recording is simply wrong from that point on.

I want each phase to be one row of data: its name, its duration, the manager call that takes the button string, the string sent before the phase and the string sent after it. `main` then loops over the rows, and `Run` sends both strings around its frame loop. The release becomes part of the row that needs it, so it can no longer drift away from its press.

The three input functions of `MainManager` all take a `const std::string&` and return nothing, so one pointer-to-member type covers them. That keeps the table a plain `constexpr` array of pointers, strings and floats. I considered a lambda per phase, but it would hide the same press and release pairs in code again. I also considered an object that presses in its constructor and releases in its destructor. It would guarantee the release, but it would need a block around three of the seven `Run` calls and would leave the script as a list of statements.

Some rows lack one or both strings. The last three members of the row default to null, so "engine off" and "idle" consist of a name and a duration only. The "Ignition" and "Left" rows have a press but no release, exactly as today. `Run` checks each string before it sends it, and it dereferences the member pointer only when there is a string to send. A row that gave a string without a function would be a mistake, but no row does that.

The order of events has to stay the same. At present the gas is released after the last launch frame and the brake is pressed before the first braking frame, with no frame in between. With the loop, `Run` releases the gas as its last action, and the next call presses the brake as its first. Both still happen between the same two frames. The press also stays ahead of the reading of `steady_clock`, so the pacing of a phase starts at the same point as before.

The second repetition is inside `Run`. `kStep` is 0.02 s, and the report condition is `i % 50 == 0`, which means once a second only because 50 steps of 0.02 s make a second. If somebody changed the step alone, the report would silently stop being once a second. I make the rate of 50 frames per second the stated value and derive the step from it. The division `1.0f / 50` rounds to the nearest float to one fiftieth, which is the same value as the literal `0.02f`, so the simulation receives an identical step.

Two phases show that the results hold. For the launch, 11.0 s gives 550 frames under the present lines, with reports at `i` = 0, 50 and so on up to 500, which is eleven lines. The row `{"launch", 11.0f, ...}` gives the same 550 frames and eleven lines, since the frame-count expression and the step value are unchanged. For "starter, idle", 2.5 s gives 125 frames and reports at 0, 50 and 100, both before and after. The seven durations still add up to 29 s, which agrees with the usage comment at the top.

Printing the report takes up half of the loop body, so I move it into a small function of its own. The format string and its arguments stay as they are. `Run` then reads as press, frames at the real pace, release, and its comment needs to mention the button. The opening comment of the program can also point to the table, because that is where someone who wants a different drive should look.

No new automated check seems right here, because the program is itself a tool that records in real time. What is worth comparing is the printed output before and after: the same number of lines, the same phase labels in the same order and the same times in the first column. The row order and the two strings of each row deserve a careful read against the present calls, since a swapped string would compile without complaint.

@@ -1,7 +1,7 @@
 // Records the starter car's sound on a long asphalt strip into a WAV through OpenAL's wave writer:
 // engine off, the starter, idle, a full-throttle launch through the gears, braking, a burnout and
-// the indicator ticking. OpenAL reads its configuration once per process, hence a program of its
-// own.
+// the indicator ticking (kDriveScript lists the phases). OpenAL reads its configuration once per
+// process, hence a program of its own.
 //
 //   car_audio_wave OUT.wav     writes OUT.wav (about 29 s) and prints a line per second: time,
 //                              speed, gear and the engine loops' pitch. Exit 77 if the writer
@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int kSkip = 77;
-constexpr float kStep = 0.02f;  // s per frame
+constexpr int kFramesPerSecond = 50;
+constexpr float kStep = 1.0f / kFramesPerSecond;  // s per frame
 
 void UseWaveWriter(const std::string& confPath, const std::string& wavPath) {
     std::ofstream conf(confPath);
@@ -42,20 +43,45 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 }
 
+// One stretch of the recording and the on-screen button that goes with it.
+struct DrivePhase {
+    const char* name;
+    float seconds;
+    void (MainManager::*button)(const std::string&) = nullptr;  // takes the two strings below
+    const char* pressed = nullptr;   // sent before the first frame; null: no button
+    const char* released = nullptr;  // sent after the last frame; null: nothing to let go
+};
+
+constexpr DrivePhase kDriveScript[] = {
+    {"engine off", 1.0f},
+    {"starter, idle", 2.5f, &MainManager::GeyKeyInquiry, "Ignition"},
+    {"launch", 11.0f, &MainManager::GetAxis, "Gas Active", "Gas Inactive"},
+    {"braking", 7.0f, &MainManager::GetKey, "Brake Active", "Brake Inactive"},
+    {"idle", 1.0f},
+    {"burnout", 3.5f, &MainManager::GetKey, "Burnout Active", "Burnout Inactive"},
+    {"indicator", 3.0f, &MainManager::GeyKeyInquiry, "Left"},
+};
+
 float clock = 0.0f;
 
-// Frames at the real pace (the writer records in real time), reporting once a second.
-void Run(float seconds, const VehicleController* car, const char* phase) {
+void Report(const char* phase, const VehicleController* car) {
+    std::printf("%6.2f s  %-12s speed %6.1f  gear %d  low %.2f high %.2f idle %.2f  slip %.2f\n", clock, phase,
+                car->carSpeed, car->currentGear + 1, car->engineSoundLow->pitch, car->engineSoundHigh->pitch,
+                car->engineSoundIdle->pitch, car->wheelSlipAudio->volume);
+}
+
+// Presses the phase's button, runs its frames at the real pace (the writer records in real time),
+// reporting once a second, and lets the button go.
+void Run(const DrivePhase& phase, MainManager* manager, const VehicleController* car) {
+    if (phase.pressed) (manager->*phase.button)(phase.pressed);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
+    for (int i = 0; i < static_cast<int>(phase.seconds / kStep + 0.5f); ++i) {
         World::Get().Frame(kStep);
         clock += kStep;
-        if (i % 50 == 0)
-            std::printf("%6.2f s  %-12s speed %6.1f  gear %d  low %.2f high %.2f idle %.2f  slip %.2f\n", clock, phase,
-                        car->carSpeed, car->currentGear + 1, car->engineSoundLow->pitch, car->engineSoundHigh->pitch,
-                        car->engineSoundIdle->pitch, car->wheelSlipAudio->volume);
+        if (i % kFramesPerSecond == 0) Report(phase.name, car);
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>((i + 1) * kStep * 1e6f)));
     }
+    if (phase.released) (manager->*phase.button)(phase.released);
 }
 
 }  // namespace
@@ -99,21 +125,7 @@
     m->mobileController = true;
     m->ControllerChoise = MainManager::ControllerType::Buttons;
 
-    Run(1.0f, car, "engine off");
-    m->GeyKeyInquiry("Ignition");
-    Run(2.5f, car, "starter, idle");
-    m->GetAxis("Gas Active");
-    Run(11.0f, car, "launch");
-    m->GetAxis("Gas Inactive");
-    m->GetKey("Brake Active");
-    Run(7.0f, car, "braking");
-    m->GetKey("Brake Inactive");
-    Run(1.0f, car, "idle");
-    m->GetKey("Burnout Active");
-    Run(3.5f, car, "burnout");
-    m->GetKey("Burnout Inactive");
-    m->GeyKeyInquiry("Left");
-    Run(3.0f, car, "indicator");
+    for (const DrivePhase& phase : kDriveScript) Run(phase, m, car);
     std::printf("wrote %s\n", wav.c_str());
     return 0;
 }
